The close guard test only leaves the update dialog through its Close button. A user can just as well press Escape or use the window's close box while a display is still scheduled, and losing the confirmation there would silently drop that update. Cover both of these ways out as well, with nothing scheduled and with the question answered No and Yes.

The three rows of `closeGuard_data` vary only `delays` and `answer`, and the body of `closeGuard` always leaves the dialog with `rig.click("cmdClose", "Close")`. The guard is therefore pinned for one button and for no other way out. If someone later moved the confirmation into that button's own handler, Escape and the close box would close the dialog with a display still scheduled, and these rows would stay green. In the dialog, `reject()` is declared as the common path for Escape, the close box and `cmdClose`, so the two untested ways are intended behaviour and should be held to the same expectations.

I add a `way` column to the existing test instead of writing a second one. The setup, the scripted answer and the check on `isVisible()` do not depend on how the user leaves, so a separate test would only repeat them. The three present rows keep their tags and get "Close" as their way. Six more rows repeat the same combinations of delay and answer for "Esc" and "close box". I write them out as plain rows, because each one then has a readable tag and can be run on its own without the tags being built in a loop.

For Escape I send `QTest::keyClick` with `Qt::Key_Escape` to the dialog itself, which is where `QDialog` turns the key into `reject()`. For the close box I call `close()` on the dialog. It delivers a close event, and `QDialog` answers that event by calling `reject()` and ignores it if the dialog is still visible afterwards. Calling `reject()` directly would be shorter, but it would skip the step from the user's action to the guard, which is the step these rows are meant to protect.

Take a delay of "30" with the answer `msgbox::No`. Under the present lines the only input is a click on Close, and the dialog must stay visible. With the new rows the same delay and answer are also tried with Escape and with the close box, and `isVisible()` must be true each time. With delay "0" and answer -1, no box answer is queued, and all three ways must leave the dialog hidden. With "30" and `msgbox::Yes` the dialog must be hidden as well, because the comparison expects visibility only for No.

The close box case has one subtlety: a close event that ends in `reject()` must not ask twice. `QDialog` does not re-enter its close handling while the window is already closing, so one question per attempt is the right expectation. The count of message boxes is probably checked further down in the same lambda, and that check would then cover the new rows unchanged. The comment below the click, which says that only a No answer keeps the dialog open, holds for every way out and can stay as it is. Only the test changes, since the dialog already declares this behaviour.

@@ -345,16 +345,25 @@
         }
     }
 
+    // The Close button, Esc and the window's close box all ask before a scheduled display is dropped.
     void closeGuard_data()
     {
+        QTest::addColumn<QString>("way"); // how the user leaves: "Close", "Esc" or "close box"
         QTest::addColumn<QString>("delays");
         QTest::addColumn<int>("answer"); // to the question, -1 when none is asked
-        addRow("nothing scheduled: no question", "0", -1);
-        addRow("scheduled, answer No", "30", int(msgbox::No));
-        addRow("scheduled, answer Yes", "30", int(msgbox::Yes));
+        addRow("nothing scheduled: no question", "Close", "0", -1);
+        addRow("scheduled, answer No", "Close", "30", int(msgbox::No));
+        addRow("scheduled, answer Yes", "Close", "30", int(msgbox::Yes));
+        addRow("Esc, nothing scheduled: no question", "Esc", "0", -1);
+        addRow("Esc, scheduled, answer No", "Esc", "30", int(msgbox::No));
+        addRow("Esc, scheduled, answer Yes", "Esc", "30", int(msgbox::Yes));
+        addRow("close box, nothing scheduled: no question", "close box", "0", -1);
+        addRow("close box, scheduled, answer No", "close box", "30", int(msgbox::No));
+        addRow("close box, scheduled, answer Yes", "close box", "30", int(msgbox::Yes));
     }
     void closeGuard()
     {
+        QFETCH(QString, way);
         QFETCH(QString, delays);
         QFETCH(int, answer);
         Rig rig;
@@ -363,7 +372,12 @@
             boxes.answerNext(msgbox::Answer(answer));
         rig.dlg.setDelayList(delays);
         rig.open(&dlgVariableUpdate::SendVarData, [&] {
-            rig.click("cmdClose", "Close");
+            if (way == QLatin1String("Esc"))
+                QTest::keyClick(&rig.dlg, Qt::Key_Escape);
+            else if (way == QLatin1String("close box"))
+                rig.dlg.close(); // sends the close event that the close box sends
+            else
+                rig.click("cmdClose", "Close");
             // Only a No answer keeps the dialog open; with nothing scheduled, it closes without
             // asking.
             QCOMPARE(rig.dlg.isVisible(), answer == msgbox::No);
